An exception in the middle of deletion or release leaves the DTM half dismantled. In NotifyPreparedToRelease, a frame that throws from OnPreparedToRelease leaves the user, the data sources and the business object's interface held. PrepareToRelease and PrepareToDelete likewise break off at their first throwing clean-up call.

A clean-up failure should be logged by name and the remaining clean-up should still happen. Both calls should then go on to the new state and answer VARIANT_TRUE. A cookie should be forgotten even when its revoke throws. A failed wait for running handlers must still end the final teardown, with S_OK.

NotifyPreparedToRelease runs its whole teardown inside one try block, and the catch-all at the end logs a banner line and returns S_OK. The order inside is deliberate: wait for the handlers, revoke three cookies, tell the frame, then release the rest. The weakness is that each call depends on every earlier call not throwing. The comment above the function even states this, since an exception "ends the teardown early".

The most exposed call is OnPreparedToRelease, because it runs the frame's code. If it throws, `_DtmEventsPtr.Release()` is skipped, and so are the schema cache, `_DtmUser`, both data stores, `m_genericDtm`, the container, the dialog, the strings and the configuration caches. Keeping `m_genericDtm` is the worst of these. As far as I know the program, the DTM holds the business object through that interface until this function lets it go, so a single throw probably keeps both objects alive for good.

As an example, take a frame whose OnPreparedToRelease throws `std::runtime_error("frame gone")`. Today the log gets the banner, which names neither the call nor the reason, the function returns S_OK, and everything after that call stays held. With the new lines the log reads "CDeviceDtmBase::NotifyPreparedToRelease failed to tell the frame: frame gone". The event interface is then dropped, the other releases run in their present order, and the result is still S_OK.

PrepareToRelease has the same problem without any catch of its own around these calls. If PollDtmMethodHostAndRemove or CloseAllActiveXControls throws, the worker is not told to stop, the channels are not released and the state does not move on. The result of CloseAllActiveXControls is already discarded, so the function clearly does not mean a control that fails to close to hold up the release. Only an exception has that effect.

PrepareToDelete repeats the pattern in two places. A throw from the first poll leaves before any method host is asked to close. A throw from ReleaseSchemaCache skips ClearConfigurationCaches and the state change, although by then no control is open and the deletion is already decided. There is also a smaller case in the host loop: when ReleaseActiveX throws, the catch below takes over and the forced CloseActiveXHostWindow is skipped, so a host that was about to be closed by force keeps running.

I want one small mechanism for all three operations, so I add a file-local class, TeardownSteps. It is built with the operation's name, and its Run method executes one callable. It catches `_com_error`, `std::exception` and anything else, and logs the operation, the step and whatever reason is available. For a `_com_error` that reason is the HRESULT, and for a `std::exception` it is the `what()` text. Since it lives in the anonymous namespace, no header has to know about it.

The alternative the code suggests is a separate try block around each risky call, as the host loop already has one around the closing of each host. With more than a dozen calls in the final teardown, the catch clauses would bury the order, and the order is what a reader has to check. Another option is a set of scope guards that release members on the way out. These would run in reverse order of declaration, so the sequence would have to be written backwards, and a guard whose destructor throws terminates the process. Plain steps in reading order avoid both problems.

One call must not become an independent step: WaitForHandlers. The handlers use the members that are taken down after it, so carrying on after a failed wait could destroy objects that a handler is still using. I therefore keep the state check and the wait in their own try block. If either throws, the present banner is logged and S_OK is returned, exactly as now. Leaving members held is the lesser harm there.

FreeReleasedRequests comes before the state check and becomes a step. This has a small consequence: if it throws while the state also refuses the call, the caller now gets the refusal code from CheckState, where today it gets S_OK from the catch-all. I think that is more accurate, because the refusal is the real answer to the call.

Stopping the worker needs its own care in PrepareToRelease. The local `workerStopping` decides whether NotifyPreparedToRelease is called directly, and the comment there explains that a direct teardown would destroy the offline data store the worker uses. I start the local at true, and the step overwrites it with the result of StopTransactionManager. If that call throws, the value stays true and no direct teardown happens, because the worker may still be running. Starting it at false would be dangerous in exactly that case.

RevokeInterfaceFromGlobal has a matching gap. Its comment promises that the cookie is zeroed after a failed revoke too, but `cookie = 0` stands after the call, so it holds for a failure code and not for an exception. With a cookie of 7 and an interface table that throws, the member stays 7 today. DeviceDtmBase.cpp also revokes `_GenericDtmCookie` through this function, so the stale value could be tried a second time. I take the value out with `std::exchange` before anything else, which leaves the member at 0 whichever way the function ends, while the log still prints the value 7.

The three cookies are currently walked as an array of pairs. I replace the loop with a local lambda that does the revoke and logs a failure code, called from three named steps. This keeps the text logged for a failure code as it is. It also means that an exception while revoking `_GenericDtmCookie` no longer keeps `_FdtEventCookie` and `_FdtContainerCookie` registered, or the frame uninformed.

What callers notice is limited to runs in which a clean-up call throws. DtmImpl.h forwards PrepareToRelease and PrepareToDelete, and in such a run these two now finish, move the state and set VARIANT_TRUE, where today the exception leaves the function. I consider that right, since the frame cannot usefully retry a cache that would not clear, and the log tells what went wrong. Without an exception, the calls, their order and their results are the same as today. The checks that refuse a deletion while `_ContainerMap` is not empty are untouched.

A test should use a frame event object that throws from OnPreparedToRelease and then check that the call returns S_OK and that the business object's reference count has dropped. A second one should make the interface table throw for the first cookie and check that the other two are still revoked and the frame is still told. A third should let the method host's forced close be observed after ReleaseActiveX throws, if the test class can provoke that, which still has to be checked. The ordinary release sequence deserves a check that the frame is told exactly once.

@@ -1,6 +1,7 @@
 // CDeviceDtmBase: the life-cycle operations besides the environment and persistence: the
 // device type of a new instance, the user, the language, deletion and release, and the
-// transaction manager's start and stop.
+// transaction manager's start and stop. Deletion and release clean up in steps that fail one by
+// one (TeardownSteps).
 #include "DtmLib/bo/DeviceDtmBase.h"
 
 #include "DtmLib/config/DataFileFault.h"
@@ -22,6 +23,7 @@
 #include <cwctype>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace DtmLib {
@@ -34,6 +36,35 @@
 // CloseActiveXHostWindow: ask, or force.
 constexpr VARIANT_BOOL kAskToClose = 0;
 constexpr VARIANT_BOOL kForceClose = -1;
+
+// The clean-up steps of a deletion or a release. What a step throws is logged with the operation
+// and the step and goes no further, so the steps after it still run. Work whose failure has to end
+// the operation does not belong in a step.
+class TeardownSteps {
+public:
+    // The operation's name, a literal, begins every log line.
+    explicit TeardownSteps(const char* operation) : m_operation(operation) {}
+
+    // what names the step so that it can follow "failed to".
+    template <class Step>
+    void Run(const char* what, Step step) const
+    {
+        try {
+            step();
+        } catch (const _com_error& error) {
+            DTM_LOG_ERROR(FailureText(what) + " hr = " + std::to_string(error.Error()));
+        } catch (const std::exception& error) {
+            DTM_LOG_ERROR(FailureText(what) + ": " + error.what());
+        } catch (...) {
+            DTM_LOG_ERROR(FailureText(what) + ": unknown exception");
+        }
+    }
+
+private:
+    std::string FailureText(const char* what) const { return std::string(m_operation) + " failed to " + what; }
+
+    const char* m_operation;
+};
 
 }  // namespace
 
@@ -149,7 +180,8 @@
     // the state and _DataState are untouched, and the frame gets S_OK without VARIANT_TRUE.
     DTM_SCOPE_TRACE("CDeviceDtmBase::PrepareToDelete");
     if (const auto refusal = CheckState(DtmOperation::PrepareToDelete, result)) return *refusal;
-    PollDtmMethodHostAndRemove();
+    const TeardownSteps steps("CDeviceDtmBase::PrepareToDelete");
+    steps.Run("poll the method hosts", [&] { PollDtmMethodHostAndRemove(); });
 
     // A host released on the way leaves the map: walk a copy of its keys.
     std::vector<std::wstring> invokeIds;
@@ -179,7 +211,8 @@
             if (answer != kButtonYes) continue;  // the method goes on
             DTM_LOG_ERROR(
                 "CDeviceDtmBase::PrepareToDelete DtmMethodHost refused to close forfully closing the process");
-            (void)ReleaseActiveX(CComBSTR(invokeId));
+            // The user has agreed: the host is closed by force even if its release fails.
+            steps.Run("release the method host", [&] { (void)ReleaseActiveX(CComBSTR(invokeId)); });
             (void)host->CloseActiveXHostWindow(kForceClose, &closed);
         } catch (...) {
             DTM_LOG_ERROR(L"CDeviceDtmBase::PrepareToDelete the method host " + invokeId + L" could not be closed");
@@ -189,8 +222,10 @@
         DTM_LOG_ERROR("CDeviceDtmBase::PrepareToDelete dtm activex control(s) currently opened");
         return S_OK;
     }
-    ReleaseSchemaCache(L"CDeviceDtmBase::PrepareToDelete failed to remove ");
-    ClearConfigurationCaches();
+    // From here on the deletion goes through: a cache that cannot be cleared does not hold it up.
+    steps.Run("release the schema cache",
+              [&] { ReleaseSchemaCache(L"CDeviceDtmBase::PrepareToDelete failed to remove "); });
+    steps.Run("clear the configuration caches", [&] { ClearConfigurationCaches(); });
     SetDtmState(GetNextDtmState(DtmOperation::PrepareToDelete, _DtmState));
     _DataState = kZombieDataState;
     SetAnswer(result, VARIANT_TRUE);
@@ -210,18 +245,22 @@
 HRESULT CDeviceDtmBase::PrepareToRelease(VARIANT_BOOL* result)
 {
     // The answer starts as VARIANT_FALSE and turns true only at the end. Controls are closed
-    // first, then the worker is stopped, then the channels are released.
+    // first, then the worker is stopped, then the channels are released. A step that throws is
+    // logged and does not keep the release from going on.
     DTM_SCOPE_TRACE("CDeviceDtmBase::PrepareToRelease");
     SetAnswer(result, VARIANT_FALSE);
-    PollDtmMethodHostAndRemove();
+    const TeardownSteps steps("CDeviceDtmBase::PrepareToRelease");
+    steps.Run("poll the method hosts", [&] { PollDtmMethodHostAndRemove(); });
     if (const auto refusal = CheckState(DtmOperation::PrepareToRelease, result)) return *refusal;
-    (void)CloseAllActiveXControls();
+    steps.Run("close the controls", [&] { (void)CloseAllActiveXControls(); });
     // True means a worker was told to stop. The teardown is then not run here, because it would
     // destroy the offline data store the worker was given in StartTransactionManager. False means
-    // there is no worker, and NotifyPreparedToRelease is called directly below.
-    const bool workerStopping = StopTransactionManager();
+    // there is no worker, and NotifyPreparedToRelease is called directly below. It stays true when
+    // the stop throws, as the worker may then still run.
+    bool workerStopping = true;
+    steps.Run("stop the transaction manager", [&] { workerStopping = StopTransactionManager(); });
     if (!workerStopping) DTM_LOG_ERROR("CDeviceDtmBase::PrepareToRelease Transaction Manager Null");
-    ReleaseChannels();
+    steps.Run("release the channels", [&] { ReleaseChannels(); });
     // NotifyPreparedToRelease checks the state itself, so the new state has to be in place before
     // that call.
     SetDtmState(GetNextDtmState(DtmOperation::PrepareToRelease, _DtmState));
@@ -239,74 +278,80 @@
 
 // Does the final teardown, in an order that matters: handlers finish first, then the entries in
 // the global interface table go, the frame is told, and the remaining objects are released. An
-// exception is logged and ends the teardown early, still with S_OK.
+// exception from the wait is logged and ends the teardown, still with S_OK; after the wait each
+// step runs whatever became of the steps before it.
 HRESULT CDeviceDtmBase::NotifyPreparedToRelease()
 {
     DTM_SCOPE_TRACE("CDeviceDtmBase::NotifyPreparedToRelease");
+    const TeardownSteps steps("CDeviceDtmBase::NotifyPreparedToRelease");
+    // Only what the worker has let go: a call before the release may come while it works.
+    steps.Run("free the released requests", [&] { FreeReleasedRequests(); });
     try {
-        // Only what the worker has let go: a call before the release may come while it works.
-        FreeReleasedRequests();
         if (const auto refusal = CheckState(DtmOperation::NotifyPreparedToRelease)) return *refusal;
-        // Handlers use the members taken down below.
+        // Handlers use the members taken down below, so without this wait nothing is taken down.
         WaitForHandlers(_RunningHandlers, true);
-
-        // Each cookie is paired with its name for the log, and a failed revoke does not keep the
-        // others from being tried. The pairs hold pointers, so the members themselves get zeroed.
-        const std::pair<DWORD*, const char*> cookies[] = {
-            {&_GenericDtmCookie, "_GenericDtmCookie"},
-            {&_FdtEventCookie, "_FdtEventCookie"},
-            {&_FdtContainerCookie, "_FdtContainerCookie"},
-        };
-        for (const auto& [cookie, name] : cookies) {
-            const HRESULT hr = RevokeInterfaceFromGlobal(*cookie);
-            if (FAILED(hr)) {
-                DTM_LOG_ERROR(std::string("CDeviceDtmBase::NotifyPreparedToRelease: RevokeInterfaceFromGlobal failed "
-                                          "for ") +
-                              name + " while removing comm interface from GIT hr = " + std::to_string(hr));
-            }
-        }
-        _DataSetHandler.reset();
-        _GenericAuditTrail.Release();
-        // The frame's event interface is used a last time and then dropped. Later calls of
-        // ShowProgress find it null and return, and ReportDataFileFault keeps new messages queued.
-        if (_DtmEventsPtr) {
-            const HRESULT hr = _DtmEventsPtr->OnPreparedToRelease(_SystemTag);
-            if (FAILED(hr)) DTM_LOG_ERROR("PrepareToRelease OnPrepareToRelease failed hr = " + std::to_string(hr));
-            _DtmEventsPtr.Release();
-        }
-        ReleaseSchemaCache(L"CDeviceDtmBase::NotifyPreparedToRelease: OnPrepareToRelease failed to remove ");
-        _DtmUser.reset();
-        _OffLineDataStore.reset();
-        _DataSource.reset();
-        m_genericDtm.Release();
-        _FdtContainer.Release();
-        _FdtDialog.Release();
-        ClearLocalizationStrings();
-        ClearConfigurationCaches();
     } catch (...) {
         DTM_LOG_ERROR(" ---------------------- CDeviceDtmBase::NotifyPreparedToRelease Exception ------------------");
-    }
+        return S_OK;
+    }
+
+    // A failed revoke does not keep the other cookies from being tried.
+    const auto revoke = [&](DWORD& cookie, const char* name) {
+        const HRESULT hr = RevokeInterfaceFromGlobal(cookie);
+        if (FAILED(hr)) {
+            DTM_LOG_ERROR(std::string("CDeviceDtmBase::NotifyPreparedToRelease: RevokeInterfaceFromGlobal failed "
+                                      "for ") +
+                          name + " while removing comm interface from GIT hr = " + std::to_string(hr));
+        }
+    };
+    steps.Run("revoke _GenericDtmCookie", [&] { revoke(_GenericDtmCookie, "_GenericDtmCookie"); });
+    steps.Run("revoke _FdtEventCookie", [&] { revoke(_FdtEventCookie, "_FdtEventCookie"); });
+    steps.Run("revoke _FdtContainerCookie", [&] { revoke(_FdtContainerCookie, "_FdtContainerCookie"); });
+    steps.Run("release the data set handler", [&] { _DataSetHandler.reset(); });
+    steps.Run("release the audit trail", [&] { _GenericAuditTrail.Release(); });
+    // The frame's event interface is used a last time and then dropped, also when the frame throws.
+    // Later calls of ShowProgress find it null and return, and ReportDataFileFault keeps new
+    // messages queued.
+    steps.Run("tell the frame", [&] {
+        if (!_DtmEventsPtr) return;
+        const HRESULT hr = _DtmEventsPtr->OnPreparedToRelease(_SystemTag);
+        if (FAILED(hr)) DTM_LOG_ERROR("PrepareToRelease OnPrepareToRelease failed hr = " + std::to_string(hr));
+    });
+    steps.Run("release the frame's events", [&] {
+        if (_DtmEventsPtr) _DtmEventsPtr.Release();
+    });
+    steps.Run("release the schema cache", [&] {
+        ReleaseSchemaCache(L"CDeviceDtmBase::NotifyPreparedToRelease: OnPrepareToRelease failed to remove ");
+    });
+    steps.Run("release the user", [&] { _DtmUser.reset(); });
+    steps.Run("release the offline data store", [&] { _OffLineDataStore.reset(); });
+    steps.Run("release the data source", [&] { _DataSource.reset(); });
+    steps.Run("release the business object", [&] { m_genericDtm.Release(); });
+    steps.Run("release the frame's container", [&] { _FdtContainer.Release(); });
+    steps.Run("release the frame's dialog", [&] { _FdtDialog.Release(); });
+    steps.Run("clear the localization strings", [&] { ClearLocalizationStrings(); });
+    steps.Run("clear the configuration caches", [&] { ClearConfigurationCaches(); });
     return S_OK;
 }
 
 // Zero stands for a cookie with no registration, so a repeated call does nothing. The cookie is
-// zeroed after a failed revoke too, so there is no second attempt with it.
+// zeroed before the revoke, so there is no second attempt with it after a revoke that fails or
+// throws.
 HRESULT CDeviceDtmBase::RevokeInterfaceFromGlobal(DWORD& cookie)
 {
+    const DWORD registered = std::exchange(cookie, 0u);
     if (!_GIT) {
         DTM_LOG_ERROR("RevokeInterfaceFromGlobal _GIT is NULL");
-        cookie = 0;
-        return S_OK;
-    }
-    if (cookie == 0) return S_OK;
-    const HRESULT hr = _GIT->RevokeInterfaceFromGlobal(cookie);
+        return S_OK;
+    }
+    if (registered == 0) return S_OK;
+    const HRESULT hr = _GIT->RevokeInterfaceFromGlobal(registered);
     if (FAILED(hr)) {
         DTM_LOG_ERROR(
             "CDeviceDtmBase::RevokeInterfaceFromGlobal failed for dwCookie while removing comm interface "
             "from GIT hr = " +
-            std::to_string(hr) + ", cookie = " + std::to_string(cookie));
-    }
-    cookie = 0;
+            std::to_string(hr) + ", cookie = " + std::to_string(registered));
+    }
     return hr;
 }
 
